The tests for the shell program table accept answers they should reject. The shell test says a row is found for a bare "sh" as well as for /bin/sh, yet it looks the listed shells and busybox up only as paths. The option word test compares only the last option of a cluster, so a reader that lost the "v" of "-vS" would still pass. Both tests should check what they claim: the same kind of row however the program is named, and every option of a recognised word in order. One missing shell should not hide the others.

Two tests here check less than they say, and in both the gap lies where a real mistake would probably show. The shell test loops over `followed` and `others` and calls `findProgram` with `true, false`, which means the word is a path and no shell reads it. Its comment then concludes that a row is found for /bin/sh as well as for a bare sh. That conclusion does not follow, because neither loop ever passes `false` as the second argument.

The bare name matters at least as much as the path. A script normally says `sh -c ...`, so the lookup that counts most for the line reader is probably the one with `path` false and `builtins` true. `findProgram` documents the two flags as deciding only whether builtins can be named: a path names no builtin, and builtins exist where a shell reads the words. A shell is a program and not a builtin, so its row must come back for all four combinations of the flags.

The option word test has a similar hole. It takes `*parsed.options.back()` and compares that one option with `r.last`. The comment there says the earlier options are not looked at, because only the last one can want an argument or have one attached. That is a good reason to check `needsArgument` and `attached` once per word, but it is no reason to ignore what the rest of the cluster became. `ParsedOptions` promises the word's options in order, and a caller deciding what a command does probably walks all of them.

Take "-vS" on `env` as an example. Suppose `parseOptionWord` skipped the "v" and returned only the option for "S", with `needsArgument` set. Under the present lines `options` is not empty, its last entry has the long name "split-string", `needsArgument` is true and `hasAttached` is false, so the row passes. With the whole list expected as "v split-string", two names are wanted and one option is there, so the size comparison fails.

For the lookup, suppose `findProgram` returned null for "sh" whenever `path` is false. Today both loops pass, since they ask only with `path` true. Once all four combinations are asked, the lookup with `path` false and `builtins` true gives null, and the failure carries the trace "sh as a bare name, read by a shell". That tells the reader which lookup broke without a debugger.

I put the four lookups in one helper, `expectRowHoweverNamed`, because the two loops and the busybox lines all need them. Adding a second `findProgram` call to each place would cover the bare name, but it would repeat the same three or four lines and still leave combinations out. The explanation of the two flags moves into the helper too, next to the call it explains.

The helper checks the grammar as well as the kind, so busybox can use it. Its present check looks only at `grammar`, and again only for a path. `Grammar::Busybox` is documented as taking the applet, whose shells busybox runs itself, and `ProgramKind::Launcher` as running a command written among its words, so `Launcher` is the kind to expect. For the other lists the pairs are `Shell` with `Grammar::Shell`, and `OtherShell` with `Grammar::Words`, since the reader does not follow the latter's options. These pairings still have to be checked against the table.

There is one change in how failures behave. At present `ASSERT_NE` sits directly in the test body, so the first shell without a row ends the whole test, and the remaining names go unchecked. Inside a helper the same assertion returns only from the helper, so the loop goes on to the next name. I want that: if several shells drop out of the table at once, one run should name them all. The remaining combinations for a missing name are skipped, which is fine because the name is already reported.

For the option words I considered a vector of names in each `Row`. It would work, but every row would have to be written anew, including the many that expect one option or an unknown word. A single string with blanks between the names leaves those rows exactly as they are, and only the clusters gain text. Option names contain no blanks, so the split is unambiguous. The field becomes `options`, since `last` would no longer be true.

An unknown word keeps its meaning. The empty string still marks it, the loop still expects `parsed.unknown` and moves on, and the split is reached only for a word that names at least one option. That order matters because splitting an empty string on a blank gives a list with one empty entry, which would wrongly ask for one option. I do not compare the list for unknown words either, because the header does not say what `options` holds in that case.

The size comparison has to be an assertion and not an expectation, because the loop after it indexes `parsed.options` by position. It also takes over from the check that the list is not empty: the expected list always has at least one entry, so an empty result still stops the test there. The count from Qt is signed and the one from the vector is not, so I convert to `size_t` to avoid a comparison warning.

The matching of one option stays as it is: the expected text may be its long name or its letter. I only move it into `namedBy`, beside `takesArgument`, so that it can be applied to each position. Earlier options in a cluster are given by letter, as in "i split-string" for "-iS", because the letter is certain from the word itself. The long names of those options would be a guess.

A few more words make the order and the boundaries visible. "-iv" and "-vi" on `env` hold the same two letters in opposite order, so a reader that sorted or reversed them fails on at least one. Both end without an argument, because the existing rows already show that "i" and "v" let the next letter be read as an option. "-ivS" and "-viSsh" place two plain letters before one that takes an argument, first with nothing left in the word and then with "sh" attached.

On `xargs`, "-0I{}" puts an attached argument behind a plain letter, and "-0i" and "-0i{}" do the same for the option whose argument may be left out. For "-0i" nothing is attached and `needsArgument` must stay false, while "-0i{}" attaches "{}". These results follow from the single-option forms and from "-0I", so they should hold with the parser as it stands. The checks of `needsArgument`, `hasAttached` and `attached` remain and now run after the whole list has been compared.

@@ -5,6 +5,7 @@
 #include "core/ShellPrograms.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -14,6 +15,32 @@
 // Anything but None counts, so an option whose argument may be left out passes as well as one that
 // insists on it.
 bool takesArgument(const ProgramOption &o) { return o.arg != OptionArg::None; }
+
+// An expectation may give an option by its long name or by its letter.
+bool namedBy(const ProgramOption &o, const QString &name)
+{
+    return (o.name && name == QLatin1String(o.name))
+        || (o.letter && name == QString(QLatin1Char(o.letter)));
+}
+
+// Looks a program up in each way a command word can name it. One that is no builtin must have its
+// row in all four. A missing row ends the check of this name only, so the caller's next names are
+// still looked up.
+void expectRowHoweverNamed(const char *name, ProgramKind kind, Grammar grammar)
+{
+    for (const bool path : {true, false}) {
+        for (const bool builtins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (path ? " as a path" : " as a bare name")
+                                            << (builtins ? ", read by a shell" : ", read by no shell"));
+            // The second argument says the name was written as a path, the third that a shell
+            // reads the words: /bin/sh and a bare sh are the same program.
+            const ProgramRow *row = findProgram(QLatin1String(name), path, builtins);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, kind);
+            EXPECT_EQ(row->grammar, grammar);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,23 +150,15 @@
 {
     const char *followed[] = {"sh", "dash", "bash", "rbash", "ash"};
     for (const char *name : followed) {
-        // The second argument says the name was written as a path, the third that a shell reads
-        // the words. Looking the shells up as paths shows that a row is found for /bin/sh as well
-        // as for a bare sh.
-        const ProgramRow *row = findProgram(QLatin1String(name), true, false);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->kind, ProgramKind::Shell) << name;
+        expectRowHoweverNamed(name, ProgramKind::Shell, Grammar::Shell);
     }
     const char *others[] = {"zsh",  "zsh-static", "ksh",  "ksh93", "mksh", "mksh-static", "lksh", "yash",
                             "posh", "csh",        "bsd-csh", "tcsh", "fish", "sash", "rc", "es", "pdksh", "oksh"};
     for (const char *name : others) {
-        const ProgramRow *row = findProgram(QLatin1String(name), true, false);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->kind, ProgramKind::OtherShell) << name;
+        expectRowHoweverNamed(name, ProgramKind::OtherShell, Grammar::Words);
     }
     // busybox runs its own shells, whichever applet names them.
-    ASSERT_NE(findProgram(QStringLiteral("busybox"), true, false), nullptr);
-    EXPECT_EQ(findProgram(QStringLiteral("busybox"), true, false)->grammar, Grammar::Busybox);
+    expectRowHoweverNamed("busybox", ProgramKind::Launcher, Grammar::Busybox);
     // Builtins exist only where a shell reads the words, and never as a path.
     EXPECT_NE(findProgram(QStringLiteral("eval"), false, true), nullptr);
     // The same name gives a row or null depending on the two flags alone: eval is found with false
@@ -156,7 +175,9 @@
     struct Row {
         const ProgramRow *row;
         const char *word;
-        const char *last;  // the last option's long name or letter; "" when unknown
+        // Every option of the word in order, each by its long name or its letter, with a blank
+        // between two; "" when unknown.
+        const char *options;
         bool needsArgument;
         const char *attached; // nullptr: none
     };
@@ -165,9 +186,13 @@
     // word. "--s" is accepted because a single long name of env starts that way, while "--de" fits
     // two.
     const Row rows[] = {
-        {&env, "-vS", "split-string", true, nullptr},
-        {&env, "-iS", "split-string", true, nullptr},
-        {&env, "-iSsh -c x", "split-string", false, "sh -c x"},
+        {&env, "-iv", "i v", false, nullptr},
+        {&env, "-vi", "v i", false, nullptr},
+        {&env, "-vS", "v split-string", true, nullptr},
+        {&env, "-iS", "i split-string", true, nullptr},
+        {&env, "-ivS", "i v split-string", true, nullptr},
+        {&env, "-iSsh -c x", "i split-string", false, "sh -c x"},
+        {&env, "-viSsh", "v i split-string", false, "sh"},
         {&env, "--split-string=a b", "split-string", false, "a b"},
         {&env, "--sp=a", "split-string", false, "a"},
         {&env, "--s", "split-string", true, nullptr},
@@ -176,7 +201,10 @@
         {&env, "-z", "", false, nullptr},
         {&xargs, "-I{}", "I", false, "{}"},
         {&xargs, "-I", "I", true, nullptr},
-        {&xargs, "-0I", "I", true, nullptr},
+        {&xargs, "-0I", "0 I", true, nullptr},
+        {&xargs, "-0I{}", "0 I", false, "{}"},
+        {&xargs, "-0i", "0 replace", false, nullptr},
+        {&xargs, "-0i{}", "0 replace", false, "{}"},
         {&xargs, "-i", "replace", false, nullptr},
         {&xargs, "--replace=@", "replace", false, "@"},
         {&xargs, "--repl", "replace", false, nullptr},
@@ -189,17 +217,21 @@
         const ParsedOptions parsed = parseOptionWord(*r.row, QString::fromUtf8(r.word));
         // An empty expected name marks a word that must be reported as unknown; the other fields
         // are then not compared.
-        if (!*r.last) {
+        if (!*r.options) {
             EXPECT_TRUE(parsed.unknown);
             continue;
         }
         ASSERT_FALSE(parsed.unknown);
-        ASSERT_FALSE(parsed.options.empty());
+        // The whole list is compared, so a letter that is dropped, repeated or out of place fails
+        // even where the last option is right. The expected list is never empty.
+        const QStringList expected = QString::fromLatin1(r.options).split(QLatin1Char(' '));
+        ASSERT_EQ(parsed.options.size(), size_t(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(namedBy(*parsed.options[size_t(i)], expected[i]))
+                << "option " << (i + 1) << " is not " << expected[i].toStdString();
+        }
         // Only the last option of a cluster can still want an argument or have one attached, so
-        // the earlier ones are not looked at.
-        const ProgramOption &last = *parsed.options.back();
-        EXPECT_TRUE((last.name && QLatin1String(last.name) == QLatin1String(r.last))
-                    || (last.letter && QString(QLatin1Char(last.letter)) == QLatin1String(r.last)));
+        // these are checked once for the word.
         EXPECT_EQ(parsed.needsArgument, r.needsArgument);
         EXPECT_EQ(parsed.hasAttached, r.attached != nullptr);
         if (r.attached) {
